The updater tests expect the recording sink to receive no event, no tray entry and no restart, but the sink keeps one number for all three. When such a check fails, it can only say that something arrived, not whether it was a stray event, an unwanted tray entry or a restart, nor with which version or entry.

Make a failing check report each of those calls, in order, with the arguments it was given. The updater's log lines should stay apart from them, as today. Add a test that pins down what the sink reports.

RecordingSink stands in for the shell in the updater tests. Three of its functions, emit_event, show_update_entry and restart, do nothing but increment the atomic counter calls. The parameters of the first two are not even named, so the event name, the version and the UpdateEntry are dropped on arrival. Only log_line keeps what it receives. The install test and the log test both end with a comparison of sink.calls with 0, and that comparison is the only use they make of the counter.

The check itself is right, but its failure says very little. If the updater wrongly called restart(), the comparison would see 1 and 0. If it wrongly sent "update-available" for 0.2.22, the comparison would see the same 1 and 0. These are very different faults: one ends the shell, the other announces an update that a build without a manifest address cannot know about. Whoever reads the failure has to add prints or attach a debugger to learn which one happened, and that is awkward when the call comes from a worker thread.

I therefore let the sink keep a text for each call instead of a count. With the new lines a stray restart() leaves one element, "restart", and a stray event leaves "emit_event: update-available 0.2.22". An event followed by a restart gives 2 today, and gives both texts in the order of arrival afterwards. An entry is recorded with its id and label, plus a trailing ", disabled" when it is not enabled, because the enabled flag is part of what separates an installable update from a package manager notice.

Three separate counters would be a smaller step, but they would still lose the version and the entry, and they would not show the order. Storing typed records, for example a variant of event, entry and restart, would keep everything, but GoogleTest would then need a printer for that type before a failure became readable. A vector of strings is already printable and comparable, and the sink already keeps its log lines in that form.

How the two checks are written matters too. EXPECT_TRUE on empty() would pass and fail in the same cases, but a failure would print only false, and the recorded texts would be lost again. I compare the recorded calls with an empty vector through EXPECT_EQ, so that a failure prints the contents. The condition is exactly as strict as before: the vector is empty precisely when the counter would have been 0.

Threads need some care. The counter is atomic because sink functions may be called from any thread, as the UpdateSink interface says. A vector has no such protection, so each write goes through one small function that takes the mutex already guarding lines, and called() returns a copy made under the same mutex, just as logged() does. None of these functions calls another one that locks, so the plain std::mutex cannot be locked twice by one thread. With the counter gone, the atomic header has no further use here, while std::string is now used heavily enough to deserve its own include.

The log lines stay in their own vector. The log test waits until a line has arrived and still expects that no other call was made, so putting log_line into the same record would make that check fail for a correct updater. The install path may also log its refusal, which I have not confirmed, and the separation keeps the install test independent of that. A call that arrives after the check has taken its copy is missed, but the counter has the same limit, so nothing is lost there.

The texts matter only when something goes wrong, so in a healthy run nothing would notice if they were wrong or empty. That is why the sink gets a test of its own. It drives the sink through an UpdateSink reference, as the updater does, with one event, both kinds of entry, one log line and a restart. It expects four recorded calls in that order and the log line only in logged(). The entries come from installable_update_entry and package_update_notice, so the recorded ids and labels are the ones the shell really uses.

For 0.2.22 the package notice should be recorded as "show_update_entry: pkg_update_notice, v0.2.22 available (update via package manager), disabled", and the installable entry should have no such ending. That pair covers both outcomes of the enabled flag. Production code is not involved: the interface, the hooks and the two conditions being checked stay as they are, and only the failure report becomes more useful.

@@ -2,10 +2,10 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support.hpp"
@@ -15,19 +15,32 @@
 namespace {
 
 struct RecordingSink : UpdateSink {
-  void emit_event(const std::string&, const std::string&) override { ++calls; }
-  void show_update_entry(const UpdateEntry&) override { ++calls; }
+  void emit_event(const std::string& name, const std::string& version) override {
+    record("emit_event: " + name + " " + version);
+  }
+  void show_update_entry(const UpdateEntry& entry) override {
+    record("show_update_entry: " + entry.id + ", " + entry.label + (entry.enabled ? "" : ", disabled"));
+  }
   // Called on the updater's worker thread.
   void log_line(const std::string& line) override {
     std::lock_guard lock(mutex);
     lines.push_back(line);
   }
-  void restart() override { ++calls; }
+  void restart() override { record("restart"); }
   std::vector<std::string> logged() {
     std::lock_guard lock(mutex);
     return lines;
   }
-  std::atomic<int> calls = 0;
+  // Every call but log_line, in order, each with what it was given.
+  std::vector<std::string> called() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  void record(const std::string& call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+  }
+  std::vector<std::string> calls;
   std::mutex mutex;
   std::vector<std::string> lines;
 };
@@ -43,7 +56,7 @@
   while (!error && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, FALSE);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("no update manifest address was built in"), std::string::npos) << *error;
-  EXPECT_EQ(sink.calls, 0);
+  EXPECT_EQ(sink.called(), std::vector<std::string>{});
 }
 
 // The updater's lines go through the sink, which writes the shell's log
@@ -55,7 +68,7 @@
   ASSERT_TRUE(test::eventually([&] { return !sink.logged().empty(); }));
   const auto lines = sink.logged();
   EXPECT_EQ(lines[0], "[updater] init failed: no update manifest address was built in; updates are off");
-  EXPECT_EQ(sink.calls, 0);
+  EXPECT_EQ(sink.called(), std::vector<std::string>{});
 }
 
 TEST(UpdateHooks, UpdateEntries) {
@@ -79,5 +92,25 @@
   EXPECT_EQ(tray_menu_entries(true, std::nullopt)[2].label, "Stop Agent");
 }
 
+// A failed check that nothing reached the sink prints these texts: each one
+// names the function and what it was given.
+TEST(UpdateHooks, TheRecordingSinkNamesEachCall) {
+  RecordingSink recording;
+  UpdateSink& sink = recording;
+  sink.emit_event(kUpdateAvailableEvent, "0.2.22");
+  sink.show_update_entry(installable_update_entry("0.2.22"));
+  sink.log_line("[updater] a line");
+  sink.show_update_entry(package_update_notice("0.2.22"));
+  sink.restart();
+  const std::vector<std::string> expected = {
+      "emit_event: update-available 0.2.22",
+      "show_update_entry: install_update, Update available (v0.2.22)",
+      "show_update_entry: pkg_update_notice, v0.2.22 available (update via package manager), disabled",
+      "restart",
+  };
+  EXPECT_EQ(recording.called(), expected);
+  EXPECT_EQ(recording.logged(), std::vector<std::string>{"[updater] a line"});
+}
+
 }  // namespace
 }  // namespace vantorel::shell
